The list of file attribute names in the header and the code that answers for them are tied together only by position. If someone reorders that list, "mtime" can quietly start returning another attribute, and a name added to it stays unknown without any warning. Whether an attribute is a time is also stated separately from the code that reads it, so the two can disagree. Any mismatch with the published names or their order should stop the build, and the time property should follow from the status field that is read. All current names, values and result codes must stay the same.

The table kAttributes connects an attribute name to the member function that answers for it. Its rows do not spell their names. They take them by index from kFileAttributeNames in the header, so the first row is whatever name stands at index 0, paired with File::size, and the third is whatever stands at index 2, paired with File::getMTime. The pairing is correct today, because the header lists size, inode, mtime, ctime and atime in that order, but nothing in the table says that it depends on this order.

The danger is a harmless-looking change in the header. Suppose L"mtime" and L"ctime" trade places there. Index 2 then holds "ctime" but is still paired with File::getMTime, and index 3 holds "mtime" paired with File::getCTime. For a file modified at second 1000 whose status changed at second 2000, a lookup of "mtime" then leads to 2000. Everything compiles, and both numbers are plausible times, so the mistake is hard to notice.

The second gap is a name added at the end of the header's list. The table has five rows with the fixed indices 0 to 4, so a sixth name gets no row and the search does not find it. The header would then promise a name that the lookup rejects, and again the compiler has nothing to say about it.

There is a related weakness in the isTime column. It is a literal true or false in each row, while the knowledge that a field holds signed seconds sits in the lambda inside getCTime, getATime or getMTime. FileInfo.cpp asks File::isTimeAttribute and, for a time, converts the value to a signed long before making text of it. A wrong flag would therefore turn a time of -1 into 18446744073709551615 in that text, where longs have 64 bits. The flag and the read describe the same fact and should come from the same source.

I want each attribute described once, by a named row that holds its name, its query, the function that reads its value and the time property. The member functions then take their reader from that row. File::size uses kSize.read and File::getMTime uses kMTime.read, so the five lambdas disappear, including the three that differ only in the timespec they pick.

The reader is a function template, readField, whose parameter is a pointer to a member of struct stat. For &stat::st_size or &stat::st_ino it casts the field to unsigned long, and for &stat::st_mtim and the other two times it casts tv_sec. These are the same casts on the same fields as in the present lambdas. The explanation of what the cast does to a negative time moves there too, since it applies equally to all three times and not just to getCTime.

The time property can now be computed. A status field is a time exactly when its type is timespec, so kIsTimeField compares the type of the member pointer with timespec stat::*. The same constant chooses the branch in readField and fills isTime in the row. An attribute can no longer be read as signed seconds and described as unsigned, or the reverse. The file already relies on C++17 through the inline constexpr variables in its header, so template <auto> and if constexpr need nothing new from the build.

With the names spelled out in the rows, the header's list becomes something to check against. A constexpr function compares the number of rows with the number of published names, then each name in turn, and a static_assert requires the result to be true. The length comparison comes first and returns early, so the loop never indexes past the shorter array. In the swap example above, the name at index 2 is "mtime" in the table and "ctime" in the header, so the assertion fails and its message says what has to match. A sixth published name fails on the length comparison, 5 against 6.

I considered keeping the indexed names and asserting only that there are five of them. That catches an added name but not a swap, and the swap is the worse case because it produces wrong answers rather than a refusal. I also considered making the check independent of order. However, the header says its names stand in the order in which they are tried, so a table in another order would contradict it even though every name were present. Requiring the same order keeps that statement true.

The comparison at compile time needs something std::wcscmp cannot offer, because that function is not constexpr. std::wstring_view compares in constant expressions, so I make it the type of the row's name and use it in findAttribute as well. The build and the running program then apply one comparison. It remains exact and case-sensitive: "Size" still matches no row, while "size" still finds File::size. The <cwchar> include was needed here for std::wcscmp, and it gives way to the headers that the new code uses.

A null name needs attention with this type, since building a std::wstring_view from a null pointer is undefined. The search already returns null for a null name before it enters the loop, and that guard stays ahead of the comparison. The header documents null for a null name, so this behaviour has to hold.

As an example of an ordinary value, take a regular file with a modification time of -1. Under the present code getMTime casts tv_sec and gives 18446744073709551615 with 64-bit longs, and the mtime row says true by hand. Under the new code getMTime hands over the reader of st_mtim, which makes the same cast and gives the same number, while the row says true because st_mtim is a timespec. For a file of 42 bytes, size gives 42 in both cases and isTime is false.

Nothing else has to move. The member functions keep their signatures, and regularFileAttribute still receives a plain function pointer of the type its declaration asks for. The order of the rows is also unchanged. Callers such as FileInfoCompare.cpp, which test the result of attributeQuery and then ask for it, get the same member pointers as before. The rows are constant expressions, so no initialisation order comes into play.

Tests should pin down the lookup as callers see it: each of the five names gives its own member function, null and a differently cased name give none, and only mtime, ctime and atime count as times. A file with distinct access and modification times, one of them before 1970, would show that each reader picks its own field and keeps the sign bits. The mismatch itself needs no runtime test, because the static_assert is evaluated in every build of this code.

@@ -5,7 +5,10 @@
 #include "CorePlugin/common/PathStatus.h"
 #include "base/WideText.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -16,29 +19,68 @@
 // The separator of host paths that toCanonicalPath rewrites.
 constexpr wchar_t kPlatformPathSeparator = L'/';
 
-// A row of the name table: the attribute's query, and whether its value is a time (signed seconds
-// carried in unsigned bits).
+// Picks one attribute's value from a status.
+using FieldReader = unsigned long (*)(const struct stat& status);
+
+// A row of the name table: the attribute's query, the reader of its value, and whether that value
+// is a time (signed seconds carried in unsigned bits).
 struct Attribute {
-    const wchar_t* name;
+    std::wstring_view name;
     File::Query query;
+    FieldReader read;
     bool isTime;
 };
 
+// Whether `Field`, a pointer to a member of struct stat, designates a time. The member's type
+// decides, so that no row has to state it.
+template <auto Field>
+constexpr bool kIsTimeField = std::is_same_v<decltype(Field), timespec stat::*>;
+
+template <auto Field>
+unsigned long readField(const struct stat& status) {
+    if constexpr (kIsTimeField<Field>) {
+        // tv_sec is signed; the cast keeps its bits, so with 64-bit longs a time of -1 comes out
+        // as 18446744073709551615.
+        return static_cast<unsigned long>((status.*Field).tv_sec);
+    } else {
+        return static_cast<unsigned long>(status.*Field);
+    }
+}
+
+// The row of the attribute that is held in `Field`.
+template <auto Field>
+constexpr Attribute describeField(std::wstring_view name, File::Query query) {
+    return {name, query, &readField<Field>, kIsTimeField<Field>};
+}
+
+constexpr Attribute kSize = describeField<&stat::st_size>(L"size", &File::size);
+constexpr Attribute kINode = describeField<&stat::st_ino>(L"inode", &File::getINode);
+constexpr Attribute kMTime = describeField<&stat::st_mtim>(L"mtime", &File::getMTime);
+constexpr Attribute kCTime = describeField<&stat::st_ctim>(L"ctime", &File::getCTime);
+constexpr Attribute kATime = describeField<&stat::st_atim>(L"atime", &File::getATime);
+
 // In the order in which the names are tried.
-constexpr Attribute kAttributes[] = {
-    {kFileAttributeNames[0], &File::size, false},
-    {kFileAttributeNames[1], &File::getINode, false},
-    {kFileAttributeNames[2], &File::getMTime, true},
-    {kFileAttributeNames[3], &File::getCTime, true},
-    {kFileAttributeNames[4], &File::getATime, true},
-};
+constexpr Attribute kAttributes[] = {kSize, kINode, kMTime, kCTime, kATime};
+
+// Whether the rows carry exactly the names that the header publishes, in the same order.
+constexpr bool matchesPublishedNames() {
+    if (std::size(kAttributes) != std::size(kFileAttributeNames))
+        return false;
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i)
+        if (kAttributes[i].name != kFileAttributeNames[i])
+            return false;
+    return true;
+}
+
+static_assert(matchesPublishedNames(),
+              "kAttributes must hold the names of kFileAttributeNames in the same order");
 
 // A linear, exact, case-sensitive search of kAttributes; a null or unknown name gives null.
 const Attribute* findAttribute(const wchar_t* name) {
     if (!name)
         return nullptr;
     for (const Attribute& attribute : kAttributes)
-        if (std::wcscmp(attribute.name, name) == 0)
+        if (attribute.name == name)
             return &attribute;
     return nullptr;
 }
@@ -97,36 +139,24 @@
 }
 
 TErrorCode File::size(unsigned long* bytes) {
-    // Each attribute passes a captureless lambda, converted to a function pointer, that picks its
-    // field from the status.
-    return regularFileAttribute(bytes, [](const struct stat& status) {
-        return static_cast<unsigned long>(status.st_size);
-    });
+    // Each attribute passes the reader of its own row, which picks its field from the status.
+    return regularFileAttribute(bytes, kSize.read);
 }
 
 TErrorCode File::getINode(unsigned long* inode) {
-    return regularFileAttribute(
-        inode, [](const struct stat& status) { return static_cast<unsigned long>(status.st_ino); });
+    return regularFileAttribute(inode, kINode.read);
 }
 
 TErrorCode File::getCTime(unsigned long* seconds) {
-    return regularFileAttribute(seconds, [](const struct stat& status) {
-        // tv_sec is signed; the cast keeps its bits, so with 64-bit longs a time of -1 comes out
-        // as 18446744073709551615.
-        return static_cast<unsigned long>(status.st_ctim.tv_sec);
-    });
+    return regularFileAttribute(seconds, kCTime.read);
 }
 
 TErrorCode File::getATime(unsigned long* seconds) {
-    return regularFileAttribute(seconds, [](const struct stat& status) {
-        return static_cast<unsigned long>(status.st_atim.tv_sec);
-    });
+    return regularFileAttribute(seconds, kATime.read);
 }
 
 TErrorCode File::getMTime(unsigned long* seconds) {
-    return regularFileAttribute(seconds, [](const struct stat& status) {
-        return static_cast<unsigned long>(status.st_mtim.tv_sec);
-    });
+    return regularFileAttribute(seconds, kMTime.read);
 }
 
 File::Query File::attributeQuery(const wchar_t* name) {
